The test that switches the Story object off in mid-routine covers only one moment, 0.3 s, and only the variant with glass. It then looks at two of the fourteen objects. A break-out without glass that runs on after its owner is gone, or a prop that still changes after the stop, passes unnoticed. We want the halt checked for both variants, at moments before, between and after the timed steps. At each moment the visibility of all fourteen objects must match the timetable that the step test already relies on, and must stay that way.

RoutineStopsWithItsObject starts AlienTriggerWithGlass, runs the clock to 0.3 s, calls setActive(false) on Story and runs on to 3.0 s. It then expects two things: Alien is still shown and ButtonsOff is shown. That proves something real, since step 3 would have hidden Alien at about 0.5 s. It is still a narrow sample of what the test name promises.

Two kinds of gap follow from it. The first is in the starting conditions: AlienTriggerWithoutGlass is never interrupted, and neither are the waits before step 2 and before step 4. The second is in the result: twelve of the fourteen objects are not looked at after the stop. A vent cover that falls after the owner is switched off would leave both expectations true.

The timetable in the step test already holds what is needed. Its rows give the full visibility string for both variants at times on either side of each change. If Story is switched off at a row's time, the room should simply keep that row's string. So I do not need to invent expected values. I only need the stop test to read the same rows.

At present the table is an array local to the step test, so another test cannot use it. I turn it into a function in the anonymous namespace, escapeRows(), which returns a reference to a static std::vector of Row. Row can remain a local struct, because the return type is deduced and callers loop with const auto&. The existing rows keep their text and their indentation, which makes it easy to confirm that no expected digit has moved. The file needs the <vector> header for this.

The obvious alternative is a second small table of stop times with its own strings. I decide against it because the digits depend on the order of the names in state(), and two tables would have to be rewritten together whenever that order changes. Another option is to take state() just before the stop and compare it with state() afterwards. That shows the room is frozen, but if the routine had never started, the two strings would agree as well. Comparing with the timetable catches both mistakes.

The new stop test therefore loops over both variants and all rows, and builds a fresh TestWorld for each combination, because the break-out changes the room for good. It runs to r.at, asserts the expected string, switches Story off, runs for another 3.0 s and expects the same string. The assertion before the switch-off separates a step that came at the wrong time from a routine that kept going. The further 3.0 s is enough from any row: the last step comes at about 2.5 s after the start, so even a stop at 0.00 leaves the clock beyond it.

The first row is a useful edge case. kittest::until steps frames only while the clock is behind the requested time, so at 0.00 it steps none, and Story is switched off before the first frame has run. At the other end, the rows at 2.55 and 9.00 switch Story off after the last step. They confirm that the switch-off itself does not restore any prop. The present test stops at 0.3 s, which is not in the table, so I add a row for 0.30 with the same strings as its neighbours at 0.125 and 0.475. That keeps the present stopping moment, and the step test gains a reading halfway through the wait.

Take the variant with glass, stopped at 0.3 s, and suppose that the vent swap alone still went through afterwards. The string would be 10100101010110, in which the first digit, Alien, and the sixth, ButtonsOff, are both 1, so the present expectations pass. With the new comparison the expected string is 10100101100110, and the ninth and tenth digits differ. Now take the variant without glass, stopped at 0.475 s. The present test never runs this case. The new one expects 10100101100101 to last until 3.475 s, whereas a routine that ran to its end would leave 00100101011001.

I keep calling the two member functions directly in the stop test, while the step test goes on starting the routine by name through reflection::callOp. Both ways of starting the break-out thus stay exercised, and the direct call now covers the variant without glass too. The failure text names the variant and the time of the stop, because eighteen combinations share one expectation and a bare pair of digit strings would not tell them apart.

No behaviour of the game changes here. The two original expectations are contained in the 0.30 row, whose string has Alien and ButtonsOff shown. The one thing I rely on without a present check is that switching the owner off ends the routine in the same way during the other waits and in the variant without glass. That is probably so, since the header declares a single private escape(bool withGlass) beside the two public starters, and the stop belongs to the owner object rather than to a particular step. The extra worlds are small and take 0.01 s frames, so the added running time should be modest.

@@ -1,13 +1,15 @@
 /*
  * Follows the alien's break-out through its timed steps, in the variant with glass and the one
  * without, and checks that it halts when its owner is switched off. Both tests build the same
- * room, start the routine on the Story object and move the clock to chosen times. The table test
- * turns the visibility of all fourteen objects into a string of digits, so a change that comes
- * early, late or to the wrong object shows up as a differing digit.
+ * room, start the routine on the Story object and read one timetable, which gives the visibility
+ * of all fourteen objects as a string of digits at chosen times. A change that comes early, late
+ * or to the wrong object shows up as a differing digit, and so does one that still comes after
+ * the owner was switched off.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Reflection.h"
 #include "game/story/AlienTrigger.h"
@@ -45,9 +47,11 @@
         s += shown(tw, n) ? '1' : '0';
     return s;
 }
-}  // namespace
 
-TEST(AlienTrigger, EscapeStepsComeAtTheirTimesWithAndWithoutGlass) {
+// The timetable of the break-out, counted from its start: what state() gives at each time. One
+// test follows it row by row, the other switches the owner off at each row and expects the room
+// to stay as that row shows it.
+const auto& escapeRows() {
     //                        order: Alien AlienOnCam Glass GlassFallen Buttons ButtonsOff Cover CoverOff
     //                               Vent VentFallen MicroTrigger MicroAlienTrigger GlassSound NoGlassSound
     struct Row {
@@ -58,16 +62,22 @@
     // Rows come in pairs around the changes at about 0.1, 0.5 and 2.5 s. The variants part at step
     // 2 in the last two digits, 10 with glass and 01 without, and at step 3 in digits three and
     // four, where Glass gives way to GlassFallen only with glass.
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         {0.00, "10101010100100", "10101010100100"},
         {0.075, "10101010100100", "10101010100100"},  // step 1: 0.1 s of nothing
         {0.125, "10100101100110", "10100101100101"},  // step 2: buttons off, the variant's sound
+        {0.30, "10100101100110", "10100101100101"},  // halfway through a wait
         {0.475, "10100101100110", "10100101100101"},
         {0.525, "01010101100110", "01100101100101"},  // step 3: alien out; the glass only with glass
         {2.475, "01010101100110", "01100101100101"},
         {2.55, "00010101011010", "00100101011001"},   // step 4: vent down, microscope trigger swapped
         {9.00, "00010101011010", "00100101011001"},
     };
+    return rows;
+}
+}  // namespace
+
+TEST(AlienTrigger, EscapeStepsComeAtTheirTimesWithAndWithoutGlass) {
     for (bool glass : {true, false}) {
         // The routine changes the room for good, so the second variant needs a world of its own.
         test::TestWorld tw;
@@ -75,7 +85,7 @@
         // Started by name through reflection. The result is not tested here, but a name that did
         // not resolve would fail at the 0.125 s row.
         reflection::callOp(*tw.get<AlienTrigger>("Story"), glass ? "AlienTriggerWithGlass" : "AlienTriggerWithoutGlass");
-        for (const Row& r : rows) {
+        for (const auto& r : escapeRows()) {
             kittest::until(tw, r.at);
             EXPECT_EQ(state(tw), glass ? r.withGlass : r.withoutGlass) << (glass ? "with" : "without") << " glass at " << r.at;
         }
@@ -83,15 +93,23 @@
 }
 
 TEST(AlienTrigger, RoutineStopsWithItsObject) {
-    test::TestWorld tw;
-    ASSERT_TRUE(tw.build(kAlienRoom));
-    tw.get<AlienTrigger>("Story")->AlienTriggerWithGlass();
-    kittest::until(tw, 0.3);
-    // 0.3 s lies between step 2 at about 0.1 s and step 3 at about 0.5 s. Running on to 3.0 s
-    // passes the time of step 4 as well.
-    kittest::any(tw, "Story")->setActive(false);
-    kittest::until(tw, 3.0);
-    EXPECT_TRUE(shown(tw, "Alien")) << "the break-out stopped after step 2";
-    // Stopping does not undo what step 2 had already changed.
-    EXPECT_TRUE(shown(tw, "ButtonsOff"));
+    for (bool glass : {true, false}) {
+        for (const auto& r : escapeRows()) {
+            // Each stop needs a room in which the break-out has not happened yet.
+            test::TestWorld tw;
+            ASSERT_TRUE(tw.build(kAlienRoom));
+            auto* trigger = tw.get<AlienTrigger>("Story");
+            if (glass) trigger->AlienTriggerWithGlass();
+            else trigger->AlienTriggerWithoutGlass();
+            const char* expected = glass ? r.withGlass : r.withoutGlass;
+            kittest::until(tw, r.at);
+            // Tells a step at the wrong time from a routine that runs on after the stop.
+            ASSERT_EQ(state(tw), expected) << (glass ? "with" : "without") << " glass before the stop at " << r.at;
+            kittest::any(tw, "Story")->setActive(false);
+            // The last step comes about 2.5 s after the start, so 3 s more passes every step that
+            // was still to come. Stopping does not undo the steps already taken either.
+            kittest::until(tw, r.at + 3.0);
+            EXPECT_EQ(state(tw), expected) << (glass ? "with" : "without") << " glass, stopped at " << r.at;
+        }
+    }
 }
